BuildGridMesh writes broken meshes for large triangle counts. Past 65536 vertices the triangle indices wrap around and join the last rows to the first ones, although the grid is documented as being split into ranges of at most 65536 vertices. With collision on, the stored face starts wrap even earlier, above 21846 triangles. Large grids should come out correct: one packet with as many ranges as needed and, where one collision part is too small, several "poly_col_ground" parts numbered from 0. Grids that fit today must keep their exact bytes, so benchmark inputs stay comparable.

BuildGridMesh picks a side, generates every vertex and every index once, and puts everything into a single range. The indices are stored as uint16_t, and the cast from z * nRow + x drops the high bits without complaint. That is harmless while the grid has at most 65536 vertices, but nothing enforces that limit. The header comment promises one packet split into ranges of at most 65536 vertices, so the splitting is simply missing.

131072 triangles is the first count that goes wrong. It gives nSide = 256 and nRow = 257, which is 66049 vertices. The cell at x = 255, z = 255 should start at vertex 65790, but the cast stores 254, a vertex in the very first row. The range claims the right number of triangles, yet some of them stretch across the whole grid.

The collision part has the same index problem and a tighter limit of its own. Its face starts are written as uint16_t(3 * f), so face 21846 should start at 65538 and is stored as 2. With 22050 triangles and collision on, the side is 105 and there are only 11236 vertices, so the indices are fine, but the last start of 66147 becomes 611. The drawn mesh is right and the collision data is wrong, which is a confusing input for a test or a benchmark.

I want to cut the grid into bands of whole cell rows. A range has its own vertices and its indices are relative to them, so a band needs its first and last vertex rows and the boundary row is stored twice. The number of cell rows in a range is therefore 65536 / nRow - 1, capped at nSide. For a collision part the limit is 10923 cells: their 21846 triangles put the last start at exactly 65535. Using the smaller limit for both would be simpler, but it would split the drawn geometry of grids that fit in one range today and change their bytes for no reason. Widening the index or face start types is not an option either, since that would change the stored format.

Every band has the same index pattern when it counts from its own first vertex, so aIndices only has to cover one full range band, and a shorter band takes a prefix of it. The collision bands can share that list because nPartRows is never larger than nRangeRows: both equal the side for small grids, and beyond that the 10923-cell limit is always the stricter one. The vertices can still be generated for the whole grid and sliced by rows, which keeps positions and texture coordinates continuous across the bands.

For 131072 triangles, nRangeRows becomes 254. The first range holds 65535 vertices and 130048 triangles, and the second holds 771 vertices and 1024 triangles. The cell that wrapped to 254 now starts at vertex 512 of the second range, which is the right place. For 22050 triangles with collision there is still one range, but two parts: 104 cell rows with 21840 faces, whose last start is 65517, and one row with 210 faces.

The mesh tool already writes several collision parts with consecutive part indices, so more than one part is normal for the writer. I keep the name "poly_col_ground" for each of them; whether the reader minds repeated names still has to be checked. The packet count stays 1, because the ranges belong to the same packet. A side above 10923 would leave no room for even one row per part, but that is over 238 million triangles, and the packet's payload probably exceeds its 32-bit size field by then.

The benchmark asks for 10000 triangles with collision. That gives a side of 70, so both row limits are capped at 70, and the single range and single part contain the same data as before. A test should pin that case down byte for byte. It should also check at 131072 triangles that each range's indices stay below its vertex count and the triangle counts add up, and at 22050 that every face start equals three times the face number within its part.

@@ -9,6 +9,7 @@
  */
 #include "support/mesh_file_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -542,6 +543,13 @@
     while (2 * (nSide + 1) * (nSide + 1) <= p_nTriangles)
         ++nSide;
     const uint32_t nRow = nSide + 1;
+    // A grid too large for 16-bit numbers is cut into bands along z. Neighbouring bands both store
+    // the row of vertices between them, so a range of at most 65536 vertices has one row of cells
+    // less than it has rows of vertices.
+    const uint32_t nRangeRows = std::min(nSide, 65536 / nRow - 1);
+    // A collision part also stores where each face starts in its indices. With 10923 cells the last
+    // of the 21846 triangles starts at 65535, the highest start that fits.
+    const uint32_t nPartRows = std::min(nSide, 10923 / nSide);
     std::vector<STexturedVertex> aVertices;
     std::vector<uint16_t> aIndices;
     for (uint32_t z = 0; z < nRow; ++z)
@@ -555,11 +563,12 @@
             V.m_nColor = 0xFF808080u;
             aVertices.push_back(V);
         }
-    for (uint32_t z = 0; z < nSide; ++z)
+    for (uint32_t z = 0; z < nRangeRows; ++z)
         for (uint32_t x = 0; x < nSide; ++x)
         {
             // Vertices lie row by row, so adding nRow moves one step along z. With a side of 7,
-            // cell x = 2, z = 1 has a = 10, b = 11, c = 18 and d = 19.
+            // cell x = 2, z = 1 has a = 10, b = 11, c = 18 and d = 19. Here z counts from the first
+            // row of a band, so the same indices serve every band.
             const uint16_t a = uint16_t(z * nRow + x), b = uint16_t(a + 1), c = uint16_t(a + nRow),
                            d = uint16_t(c + 1);
             // Seen from above the corners turn clockwise: segments coming down meet front faces.
@@ -567,7 +576,21 @@
         }
     SLodPacket Packet;
     Packet.m_aStreams = TexturedStreams();
-    Packet.m_aRanges.push_back(TexturedRange(aVertices, aIndices));
+    // A band of p_nRows rows of cells has one more row of vertices, and takes the front part of the
+    // indices when it is shorter than a full range.
+    auto BandVertices = [&](uint32_t p_nFirst, uint32_t p_nRows) {
+        const STexturedVertex* p = aVertices.data() + size_t(p_nFirst) * nRow;
+        return std::vector<STexturedVertex>(p, p + size_t(p_nRows + 1) * nRow);
+    };
+    auto BandIndices = [&](uint32_t p_nRows) {
+        const uint16_t* p = aIndices.data();
+        return std::vector<uint16_t>(p, p + 6 * size_t(nSide) * p_nRows);
+    };
+    for (uint32_t z = 0; z < nSide; z += nRangeRows)
+    {
+        const uint32_t nRows = std::min(nRangeRows, nSide - z);
+        Packet.m_aRanges.push_back(TexturedRange(BandVertices(z, nRows), BandIndices(nRows)));
+    }
     // This mesh has no material chunk, so there is no name for an index to refer to.
     Packet.m_nMaterial = -1;
     Packet.m_afCentre[0] = Packet.m_afCentre[2] = float(nSide) * 0.5f;
@@ -580,15 +603,19 @@
     W.Bones({"root"});
     W.BoneBinds({SMatrix()});
     W.LodPacket(Packet);
-    if (p_bCollision)
-    {
+    // One part per band; without collision the loop does not run.
+    for (uint32_t z = 0; p_bCollision && z < nSide; z += nPartRows)
+    {
+        const uint32_t nRows = std::min(nPartRows, nSide - z);
+        const std::vector<STexturedVertex> aPartVertices = BandVertices(z, nRows);
         SCPUPart P;
         P.m_sName = "poly_col_ground";
-        P.m_nVertexCount = int32_t(aVertices.size());
+        P.m_aIndices = BandIndices(nRows);
+        P.m_nVertexCount = int32_t(aPartVertices.size());
         P.m_nWeightsPerVertex = 1;
-        P.m_nFaceCount = int32_t(aIndices.size() / 3);
-        P.m_nIndexCount = int32_t(aIndices.size());
-        for (const STexturedVertex& V : aVertices)
+        P.m_nFaceCount = int32_t(P.m_aIndices.size() / 3);
+        P.m_nIndexCount = int32_t(P.m_aIndices.size());
+        for (const STexturedVertex& V : aPartVertices)
         {
             P.m_aVertices.insert(P.m_aVertices.end(), {V.m_afPosition[0], V.m_afPosition[1], V.m_afPosition[2], 1.0f});
             P.m_aNodes.push_back(0);
@@ -596,14 +623,13 @@
         }
         // The collision faces reuse the drawn triangles, so face f starts at index 3 * f. As the
         // grid is flat at y = 0, one upward plane with distance 0 serves every face.
-        P.m_aIndices = aIndices;
         for (uint32_t f = 0; f < uint32_t(P.m_nFaceCount); ++f)
         {
             P.m_aFaceStarts.push_back(uint16_t(3 * f));
             P.m_aFaceSizes.push_back(3);
             P.m_aPlanes.insert(P.m_aPlanes.end(), {0.0f, 1.0f, 0.0f, 0.0f});
         }
-        W.CPUPart(P, 0);
+        W.CPUPart(P, z / nPartRows);
     }
     W.End();
     return W.Bytes();
